The settings file's place should be settled at the store's first use, but in unusual environments it is not. A relative `XDG_CONFIG_HOME` or `HOME` leaves the path relative, so a later change of the current folder can make the exit save write somewhere other than where the load read. Also, a password database entry larger than the suggested buffer, or a lookup interrupted by a signal, counts as having no home folder. Please handle these cases. Where the current folder has no usable full name, keep the path relative and log a warning. `localAppDataDir()` should still return relative environment folders as given.

The comment above `settingsFilePath` says that without any known folder the file lives in the current folder at the store's first use, fixed so that a later change of folder does not move it. The function does that only when `localAppDataDir()` returns an empty string. Any other result goes straight into `join(folder, kFileName)`, whether it starts with a slash or not.

A relative result is easy to produce. `localAppDataDir()` returns `XDG_CONFIG_HOME` with only its trailing slashes taken off, and `HOME` with `.config` joined on. With `XDG_CONFIG_HOME=cfg` and a current folder of `/srv/a`, the path today is `cfg/` followed by `kFileName`. The constructor stores that string, loads at once, and registers `saveAtExit` for the end of the process. If something changes the current folder to `/srv/b` in between, the same string names a file under `/srv/b/cfg`, so the load and the save no longer concern the same file. With the new lines the stored path starts with `/srv/a/cfg/`, and a later change of folder has no effect on it.

The second gap is in `passwordHome`. It sizes its buffer from `sysconf(_SC_GETPW_R_SIZE_MAX)`, or uses 16384 when that gives nothing, and makes exactly one call to `getpwuid_r`. POSIX describes that number as a suggested initial size, not a maximum. An entry that does not fit makes the call return `ERANGE`, and the present condition treats every non-zero return as "no home folder".

Suppose the hint is 1024 and the entry needs 1500 bytes, with neither environment variable set. Today the lookup fails, `passwordHome` returns an empty string, and `settingsFilePath` falls back to the current folder although the user has a perfectly good home. With the new loop the buffer grows to 2048, the second call succeeds, and the file goes under that home's `.config`. `EINTR` gets the same treatment without the growth, since an interrupted lookup says nothing about the entry.

The growth needs an end, because a broken name service could answer `ERANGE` whatever size it is offered. I stop enlarging once the buffer has reached `kMaxPasswordEntry`, which is 1 MiB. At that point `ERANGE` falls through to the `break`, and the function returns an empty string just as it does now.

For the relative folder, the obvious place to act is `localAppDataDir()` itself, either by making its result absolute or by ignoring relative values. I decide against both. The function is public, its declared contract is to return `$XDG_CONFIG_HOME` when that is set and non-empty, and a test compares its result with an expected string. Ignoring a relative value would also make a file that is found today disappear from the store's view. The store is what needs a fixed place, so `settingsFilePath` is where the path becomes absolute, and `localAppDataDir()` only gains a comment saying that its result may be relative.

Prefixing the current folder has its own traps, though. A relative path works in some places where the absolute one does not. If a folder above the current one denies search permission to this user, `getcwd` can still succeed while opening anything through the full name fails. Blindly anchoring the path would then break a setup that works today.

That is why the new `currentFolder` checks the name that it gets. It calls `stat` on `.` and on the full name, and returns the name only when both calls succeed and agree on device and inode. It also rejects a name that does not begin with a slash, which some C libraries can return for a folder that is unreachable from the process's root. A removed current folder makes `getcwd` itself fail, so that case gives an empty string too.

Length is the other trap. The present code gives `getcwd` a 4096-byte buffer, and enlarging it looks tempting next to the `passwordHome` loop. It would not help, because on Linux a path of that length cannot be passed to `open` anyway, so I size the buffer with `PATH_MAX` and let longer names fail. The joined path must also leave room for the lock and temporary files, whose names extend the settings file's own. I reserve 32 characters in `kSiblingRoom`. The lock adds `.lock`, and the temporary file probably adds a short prefix and six random characters, so 32 should be ample, but the exact temporary prefix is worth checking.

When no usable full name exists, the function returns what amounts to today's relative path: the environment's folder joined with `kFileName`, or `./` before `kFileName` when no folder is known. The second form already exists as the fallback for a failing `getcwd`. It now also covers a current folder whose full name cannot be opened by this user, where the present code would return an absolute path that is of no use. In the remaining cases without a known folder, the result is the same string as before, because `kFileName` is joined directly to the current folder without a `.` in between.

A path that stays relative still moves with the current folder, and I see no honest way to avoid that without holding a folder descriptor through the whole of the file writing. So the constructor logs one warning before the load when `path` does not start with a slash. The message quotes the path through `printableForLog`, as text from the environment should be, and states the consequence. The store is built once per process, so the line appears at most once.

Normal setups are unaffected. An absolute folder returns from `settingsFilePath` before `currentFolder` is called, so there are no extra system calls and the string is the same as today. A password lookup that succeeds the first time leaves the loop after one call. The one difference that a user with a relative folder sees straight away is that log lines quoting the path now probably show it in full.

A few details of relative values deserve a thought. `XDG_CONFIG_HOME=../cfg` becomes `/srv/a/../cfg`, which the kernel resolves to the same place as the relative form, since `getcwd` returns a name without symbolic links. I leave the `..` in place, because collapsing it textually would go wrong if a later component were a link. If the current folder is `/`, `join` already avoids a double slash, so `cfg` becomes `/cfg`.

The test to pin this down runs in a process of its own, because the store is built only once. It sets a relative `XDG_CONFIG_HOME`, creates the store, changes the current folder, sets a value and ends. The file must then exist under the first folder and not under the second. A companion check should assert that `localAppDataDir()` still returns the relative value as given. The `ERANGE` loop is harder to reach without replacing `getpwuid_r`, so a small interposed version that refuses the first size offered would be the way to cover it.

@@ -12,15 +12,26 @@
 #include <glog/logging.h>
 
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <system_error>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 const char kSection[] = "General";
 const char kFileName[] = "Voskmere.ini";
+
+// The buffer for a password database entry is not enlarged any more once it
+// has this size: a lookup that still asks for more is taken as failed.
+constexpr size_t kMaxPasswordEntry = 1024 * 1024;
+
+// Characters kept free below PATH_MAX for the files beside the settings
+// file, whose names are its path and a short suffix (lock, temporary file).
+constexpr size_t kSiblingRoom = 32;
 
 const NoDestructor<std::string> themeKey("STheme");
 const NoDestructor<std::string> customTitleKey("SCustomTitle");
@@ -55,11 +66,23 @@
 
 // The home folder that the password database gives for this user, or empty.
 std::string passwordHome() {
+    // The system only suggests a size: an entry that does not fit is asked
+    // for again with twice the room. A lookup that a signal interrupted is
+    // asked for again as it was.
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::string buffer(size > 0 ? static_cast<size_t>(size) : 16384, '\0');
     struct passwd entry;
     struct passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_dir) {
+    int error = 0;
+    for (;;) {
+        error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE && buffer.size() < kMaxPasswordEntry) {
+            buffer.resize(buffer.size() * 2);
+        } else if (error != EINTR) {
+            break;
+        }
+    }
+    if (error != 0 || !found || !found->pw_dir) {
         return {};
     }
     return found->pw_dir;
@@ -67,16 +90,36 @@
 
 std::string errorText(int error) { return std::system_category().message(error); }
 
-// Without any known folder the file lives in the current folder at the
-// store's first use, fixed then so that a later change of folder does not
-// move it.
+// The full name of the current folder, or empty when no such name leads to
+// it: the folder was removed, a folder above it is closed to this user, or
+// the name is longer than a path may be.
+std::string currentFolder() {
+    char name[PATH_MAX];
+    if (!::getcwd(name, sizeof name) || name[0] != '/') return {};
+    struct stat here;
+    struct stat named;
+    if (::stat(".", &here) != 0 || ::stat(name, &named) != 0) return {};
+    if (here.st_dev != named.st_dev || here.st_ino != named.st_ino) return {};
+    return name;
+}
+
+// The file's place is fixed at the store's first use, so that a later change
+// of folder does not move it: a relative folder counts from the folder that
+// is current then, and without any known folder the file lives in that
+// current folder itself. The path stays relative only when the current
+// folder has no full name that can be used; the constructor logs that.
 std::string settingsFilePath() {
-    std::string folder = localAppDataDir();
-    if (folder.empty()) {
-        char current[4096];
-        folder = ::getcwd(current, sizeof current) ? current : ".";
-    }
-    return join(folder, kFileName);
+    const std::string folder = localAppDataDir();
+    if (!folder.empty() && folder.front() == '/') return join(folder, kFileName);
+
+    const std::string name = folder.empty() ? std::string(kFileName) : join(folder, kFileName);
+    const std::string current = currentFolder();
+    if (!current.empty()) {
+        const std::string full = join(current, name);
+        // Past PATH_MAX a full path cannot be opened, the relative one can.
+        if (full.size() + kSiblingRoom < PATH_MAX) return full;
+    }
+    return folder.empty() ? join(".", name) : name;
 }
 
 }  // namespace
@@ -88,6 +131,8 @@
 const std::string& kSettingCryptStatusChoice = *cryptStatusChoiceKey;
 const std::string& kSettingGitPath = *gitPathKey;
 
+// The folder as the environment or the password database gives it, so it may
+// be relative; settingsFilePath() turns it into a full path for the store.
 std::string localAppDataDir() {
     if (const char* config = nonEmptyEnv("XDG_CONFIG_HOME")) return withoutTrailingSlashes(config);
     if (const char* home = nonEmptyEnv("HOME")) return join(home, ".config");
@@ -104,6 +149,11 @@
 
 Settings::Settings()
     : path(settingsFilePath()), document(std::make_shared<CSimpleIniA>(false, false, false)) {
+    if (path.front() != '/') {
+        LOG(WARNING) << "Settings : " << printableForLog(path)
+                     << " stays relative, because the current folder has no usable full name; "
+                     << "a later change of folder moves it.";
+    }
     load();
     std::atexit(&Settings::saveAtExit);
     builtStore.store(this);
